What a parameter kind shows to the user is decided in two unrelated places: unitLabel picks the default unit, and stringified picks the number of decimals, repeating the same stream setup for several kinds. Adding or changing a kind means keeping both in step by hand. Integer text also depends on the width of long: where long has 32 bits, values beyond its range are converted with undefined results. Please bring each kind's default unit and decimals together, and make large integers display correctly on such platforms. Otherwise, labels and display texts must stay exactly as they are.

Two member functions currently share the knowledge of how a kind is displayed. unitLabel has a switch that returns "%", "dB", "s" or "Hz" when no explicit unit is set, and an empty string for the remaining kinds. stringified has a second switch that chooses the notation, the precision and the conversion of the plain value. Nothing connects the two, so someone who adds a kind can fill in one switch, miss the other, and silently get the default branch there.

The second switch also repeats itself. The linear group, percent, gain and the fallback path for integers each write std::fixed to the stream and then set a precision, and only the number differs: 3, 1, 2 and 0. That number is really a property of the kind, just like its default unit, whereas the multiplication by 100 for percent and the logarithm for gain are real computations.

The integer branch has an actual defect. It checks that x lies between -9.2e18 and 9.2e18 and then casts it to long. Those bounds only make sense for a 64-bit long. On a platform where long has 32 bits, such as 64-bit Windows, a value of three billion passes the check and the cast is undefined behaviour, which is exactly what the comment above the check says it wants to avoid.

I put the two static properties into one small table, kindFormats, with a row for every enumerator holding its default unit and its decimals. formatOf looks up the row by its type field rather than by position, so the order of the rows does not have to match the numeric values in param_type_t. With nine rows, a linear search costs nothing worth worrying about next to building a string stream.

Two of the properties need a convention. param_number and param_seconds use the stream's default notation today, not a fixed number of decimals, so the table needs a way to say that. I use a negative value named generalNotation, and stringified switches to std::fixed only when decimals is zero or more. param_switch gets the same marker, although it never matters there, because that branch returns "on" or "off" without using the stream.

I considered moving the scaling into the table too, as a function pointer per row. That would remove the switch in stringified completely, but it would need several tiny functions for kinds that mostly do nothing, and the word output of switches would still need special treatment. Leaving the switch with only percent, integer, switch and gain makes it say precisely which kinds transform their value. The linear kinds and hertz then fall into the default branch, which writes x with the precision already set.

For integers I drop the cast instead of choosing a wider type such as long long. The plain value is already whole, since integer kinds floor in unmap, so writing the double in fixed notation with zero decimals gives the same digits as an integer conversion would. It also removes the need for a range check, because the path that used to handle only very large values now handles all of them. Infinity and NaN already failed the range check and were written from the double, so their text does not change.

There is one trap in that simplification. A double can be negative zero, and fixed notation writes it as "-0", whereas the cast to long gives "0". Because integer kinds floor in single precision, a tiny negative normalised value on a range starting at 0 can probably end up there: something like -1e-50 underflows to negative zero as a float. Adding 0.0 turns negative zero into positive zero and leaves every other value alone, so the text stays "0".

Take an integer parameter whose plain value x is 3000000000. Under the present lines it passes the bounds check and is cast to long, which gives "3000000000" with a 64-bit long and is undefined with a 32-bit one. Under the new lines the precision is 0, the notation is fixed, and the text is "3000000000" on both. For a percent parameter with x equal to 0.7, the present branch sets one decimal and writes 70.0; the new code takes the one decimal from the table, the branch still multiplies by 100, and the result is again "70.0".

The fallback deserves care as well. param_type_t has int as its underlying type, so a value outside the named enumerators is possible. Both present switches deal with that through their default labels, giving an empty unit and the stream's default notation. formatOf therefore ends by returning a row with exactly those two properties when nothing matches. An explicit unit is still checked first in unitLabel, so a parameter labelled "furlong" keeps its label.

Keeping the texts identical matters beyond the screen. The Turtle writer puts the result of stringified into the metadata it generates, and the engine returns both the label and the text to its own callers. For that reason I leave the classic locale on the stream and keep the expressions for percent and gain untouched. The new helpers sit in an unnamed namespace, so the class declaration needs no change and subclasses that override these functions are not affected.

A test should pin the default unit and one text for each kind, plus an explicit unit taking precedence. For integers, it should cover an ordinary value, a whole value above the 32-bit range such as 3000000000, one beyond 9.2e18, and the tiny negative input that must still read "0". The 3000000000 case can only expose the old behaviour where long has 32 bits, but it is still worth having everywhere, because it guards against a narrow cast coming back.

@@ -2,7 +2,8 @@
  * Converts parameter values between plain and normalised form and writes them as display text. The
  * mapping is linear over minimum..maximum, but unmap also snaps switches and integers to whole
  * values, so going there and back can change a number. The display text starts from a normalised
- * value, runs it through unmap and formats the result by kind.
+ * value, runs it through unmap and formats the result by kind. The default unit and the decimals of
+ * each kind stand side by side in kindFormats.
  */
 #include "framework/parameter_info.h"
 
@@ -12,6 +13,41 @@
 #include <sstream>
 
 namespace kor {
+
+namespace {
+
+// In place of a number of decimals: the stream's default notation.
+constexpr int generalNotation = -1;
+
+struct kind_format_t {
+    param_type_t type;
+    const char *defaultUnit;
+    int decimals;
+};
+
+// One row for each kind, found by type, so the order is free.
+constexpr kind_format_t kindFormats[] = {
+    {param_linear, "", 3},
+    {param_percent, "%", 1},
+    {param_integer, "", 0},
+    {param_switch, "", generalNotation}, // shown as a word
+    {param_gain, "dB", 2},
+    {param_number, "", generalNotation},
+    {param_seconds, "s", generalNotation},
+    {param_hertz, "Hz", 3},
+    {param_linear_alt, "", 3},
+};
+
+kind_format_t formatOf(param_type_t type)
+{
+    for (const kind_format_t &format : kindFormats) {
+        if (format.type == type) return format;
+    }
+    // A value outside the enumeration has no unit and no fixed decimals.
+    return {type, "", generalNotation};
+}
+
+} // namespace
 
 parameter_info_t::parameter_info_t(std::string name_, param_type_t type_, double minimum_, double maximum_,
                                    double defaultValue_, std::string unit_, std::string displayName_)
@@ -43,18 +79,7 @@
 {
     // An explicit unit wins over the kind's default.
     if (!unit.empty()) return unit;
-    switch (type) {
-    case param_percent:
-        return "%";
-    case param_gain:
-        return "dB";
-    case param_seconds:
-        return "s";
-    case param_hertz:
-        return "Hz";
-    default:
-        return std::string();
-    }
+    return formatOf(type).defaultUnit;
 }
 
 std::string parameter_info_t::stringified(double normalised) const
@@ -62,40 +87,29 @@
     const double x = unmap(normalised);
     std::ostringstream s;
     s.imbue(std::locale::classic()); // hosts may have set a comma-decimal locale
+    const kind_format_t format = formatOf(type);
+    if (format.decimals >= 0) {
+        s << std::fixed;
+        s.precision(format.decimals);
+    }
     switch (type) {
-    case param_linear:
-    case param_hertz:
-    case param_linear_alt:
-        s << std::fixed;
-        s.precision(3);
-        s << x;
-        break;
     case param_percent:
-        s << std::fixed;
-        s.precision(1);
         // The plain value is a fraction: 0.25 shows as 25.0.
         s << x * 100.0;
         break;
     case param_integer:
-        // A whole number; one beyond the range of long (a host value far outside 0..1) is
-        // written from the double, since converting it would be undefined.
-        if (x > -9.2e18 && x < 9.2e18) {
-            s << static_cast<long>(x);
-        } else {
-            s << std::fixed;
-            s.precision(0);
-            s << x;
-        }
+        // Already a whole number, so it is written from the double; an integer type would limit
+        // the range, and long may have only 32 bits. Adding 0.0 turns -0 into 0.
+        s << x + 0.0;
         break;
     case param_switch:
         return x > 0.5 ? "on" : "off";
     case param_gain:
-        s << std::fixed;
-        s.precision(2);
         // The plain value is a linear factor: 0.5 shows as -6.02, and 0 as -inf.
         s << 20.0 * std::log10(x);
         break;
     default:
+        // The plain value as it is, in the notation set above.
         s << x;
         break;
     }
